When several VEKs run on one machine, a user can pick one only by giving its address in QV_VEK_ADDRESS. The server registry's own address lookup also honours QV_VEK_NAME, but the message manager's GetServerAddress ignores it and falls back to the default address. Please let QV_VEK_NAME select a registered VEK here too, with QV_VEK_ADDRESS still taking precedence. If no VEK of that name is found, warn and choose as happens today. The warning about several running VEKs should also mention QV_VEK_NAME and list the names and addresses to choose from.

GetServerAddress decides which VEK a process talks to. Today it takes the user's address if there is one, then reads the server registry, waiting up to 5000 ms. An unreadable or empty registry gives the default server address, more than one entry gives a warning and the default address, and exactly one entry gives that entry's address. The descriptors it reads carry a name as well as an address, yet the name plays no part in the decision.

That matters when two servers run side by side. The only advice in the warning is to set QV_VEK_ADDRESS, so the user has to find out the port of the wanted server and update the variable whenever that port changes. A name is the more stable handle. ServerRegistry already documents QV_VEK_NAME for its own lookup, so a user who sets it can reasonably expect the message manager to follow it.

The shortest route would be to call ServerRegistry::GetServerAddress and drop the logic here. I decide against it because that function takes the first registered server when nothing else matches, while this one deliberately refuses to guess between several and returns the default address. Swapping them would silently change the result for people who set neither variable. Calling FindServerByName on the registry is also possible, but it means a second read with a second mutex wait, and the list could change between the two reads. Searching the vector that is already in hand keeps the name match and the count on one snapshot.

The order becomes address, name, then the existing rules. The address stays first because it is the more specific setting, and because a process that sets it today must keep getting exactly that address. In that case the early return also means that QV_VEK_NAME is not even read. An empty QV_VEK_NAME counts as unset, so clearing the variable in a shell has the same effect as removing it.

A name that matches no entry needs a decision. Returning the default address at once would be strict, but it would make a typo worse than no setting at all when a single server is running. I prefer to warn and carry on with the existing rules, which agrees with the order the registry documents for itself. The warning says that no VEK of that name was found in the server registry, and this wording also holds when the registry is empty or cannot be read. To get there with one code path, I clear the list when GetServers fails and test for an empty list after the name lookup. A failed read therefore still ends at the default address, as it does now.

Suppose the registry holds "left" at SOCKET:localhost:18001 and "right" at SOCKET:localhost:18002, QV_VEK_ADDRESS is unset and QV_VEK_NAME is "right". The present code sees two entries, logs the warning and returns the default server address, which is neither of them. With the change the lookup finds "right" and returns SOCKET:localhost:18002 without any warning. If QV_VEK_NAME is "centre" instead, the result is still the default address, but the log first says that "centre" was not found and then that more than one VEK is running.

That second warning is also the natural place to help. It now offers both variables and ends with the list, here "left (SOCKET:localhost:18001), right (SOCKET:localhost:18002)", so the user can copy either value straight from the log. I keep the opening of the message as it is, in case something searches the log for it. The names and addresses come from other processes, so they reach the logger only as a "%s" argument and never as part of the format.

No signature changes, and the helpers stay in an unnamed namespace. They need cstdlib for std::getenv, and I include string and vector directly because the code here uses both. The comment on this function in the AMessageManager interface gives the order without the name, so it should gain a mention separately; until then, the comment above the definition states the full order.

Tests should pin down the choice with two registered servers: the named one is returned, and an unknown name gives the default address. With one registered server, an unknown name should still give that server. QV_VEK_ADDRESS should win when both variables are set, and an empty QV_VEK_NAME should behave like an unset one. Since the function reads the process-wide registry and the environment, each test has to restore both afterwards.

@@ -1,10 +1,43 @@
 #include "zmqmessagemanager.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "logger.h"
 #include "serverregistry.h"
 #include "zmqmessagepipeprovider.h"
 
 namespace qv {
+
+namespace {
+
+// QV_VEK_NAME: the name of the registered server to use; empty when unset.
+std::string GetUserServerName() {
+  const char* name = std::getenv("QV_VEK_NAME");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The first entry of `servers` with this name, or null.
+const ServerDescriptor* FindServerNamed(const std::vector<ServerDescriptor>& servers,
+                                        const std::string& name) {
+  for (const ServerDescriptor& server : servers) {
+    if (server.name == name) return &server;
+  }
+  return nullptr;
+}
+
+// "<name> (<address>), <name> (<address>)", for the log.
+std::string DescribeServers(const std::vector<ServerDescriptor>& servers) {
+  std::string text;
+  for (const ServerDescriptor& server : servers) {
+    if (!text.empty()) text += ", ";
+    text += server.name + " (" + server.address.ToString() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 ZMQMessageManager& ZMQMessageManager::Instance() {
   static ZMQMessageManager* const instance = new ZMQMessageManager();
@@ -27,13 +60,26 @@
 
 MessageAddress ZMQMessageManager::GetNullAddress() { return MessageAddress(); }
 
+// QV_VEK_ADDRESS, else the registered server named QV_VEK_NAME, else the only
+// registered server, else the default address. A name that is not found is
+// logged and otherwise ignored.
 MessageAddress ZMQMessageManager::GetServerAddress() {
   const MessageAddress user = ServerRegistry::GetUserServerAddress();
   if (!user.IsNone()) return user;
   std::vector<ServerDescriptor> servers;
-  if (!ServerRegistry::Get().GetServers(servers, 5000) || servers.empty()) return GetDefaultServerAddress();
+  // A registry that cannot be read offers no server to choose.
+  if (!ServerRegistry::Get().GetServers(servers, 5000)) servers.clear();
+  const std::string name = GetUserServerName();
+  if (!name.empty()) {
+    const ServerDescriptor* named = FindServerNamed(servers, name);
+    if (named != nullptr) return named->address;
+    QV_LOG(LOG_LEVEL_WARNING, "Found no VEK named %s (QV_VEK_NAME) in the server registry", name.c_str());
+  }
+  if (servers.empty()) return GetDefaultServerAddress();
   if (servers.size() > 1) {
-    QV_LOG(LOG_LEVEL_WARNING, "More than one VEK is running: set QV_VEK_ADDRESS to select one");
+    QV_LOG(LOG_LEVEL_WARNING,
+           "More than one VEK is running: set QV_VEK_ADDRESS or QV_VEK_NAME to select one of %s",
+           DescribeServers(servers).c_str());
     return GetDefaultServerAddress();
   }
   return servers.front().address;
